udprelay accepts malformed arguments and runs with numbers nobody asked for. An agent port of 70000 wraps to a different port, a misspelt number becomes 0 or is cut at its first bad character, `--answer-delay 50` sets a maximum of 0 below its minimum, and a surplus positional argument is ignored. A benchmark run this way measures the wrong link without any sign of it. Such command lines, including negative numbers and a reversed delay range, should print the usage text and exit with status 2 before the relay starts. Arguments that are plain decimal numbers in range must work as they do now.

The numeric arguments all go through `std::atoi`, which cannot report failure. It returns 0 for text that does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check on the positional arguments is `nPositional < 3`, so their contents and any surplus are never looked at. This matters in a benchmark tool, because a wrong delay or limit still produces plausible results.

The agent port shows it well. With 70000, `std::atoi` returns 70000 and the cast to `uint16_t` turns it into 4464, so the relay forwards to a port that nobody named. A delay typed as `1O0`, with a letter O in the middle, becomes 1 ms instead of 100 ms. Under the new lines the port has to lie between 1 and 65535 and the whole text has to be a number, so both command lines print the usage text and return 2.

The options have the same fault with odder results. `--answer-delay 50` contains no dash, so the present code calls `SetAnswerDelay(50, 0)`, a range whose maximum is below its minimum. The relay draws a random time from that range, and I expect that an inverted range gives nothing useful there, though how the draw treats it would have to be checked. `--silent-above --other-port` takes the second option as its value, reads it as 0 and never switches to the other port, while a limit of 0 means that any GETBULK asking for at least one repetition is dropped.

I want one strict parser for a single number, and a small one for the range built on top of it. `ParseNumber` uses `std::from_chars`, which needs no locale or `errno` handling and says where it stopped, so comparing that position with the end of the text catches trailing characters. Overflow and empty text come back as error codes. `std::strtol` would also work, but it skips leading white space and needs a separate `errno` check as well as a check that the value fits an `int`.

I considered reading a lone `--answer-delay 50` as a fixed delay of 50 ms. That would add a new form of the option, while `SetAnswerDelay` takes a minimum and a maximum. Refusing it is the safer correction, and anyone who wants a fixed time can write `50-50`. `ParseRange` passes the parsed minimum as the lower bound for the maximum, so `50-50` is accepted and `80-20` is refused without a separate comparison.

Zero has to remain valid for everything except the agent port. A queue of 0 means that nothing is dropped, a maximum answer length of 0 means no limit, and a delay of 0 is a sensible baseline. `nQueue` and `nMaxAnswerBytes` therefore start at 0 and keep that value when their arguments are absent. Calling `SetMaxAnswerBytes` unconditionally is then harmless, since 0 is already the relay's default. Negative numbers are refused throughout, and so are a leading plus sign and leading white space, which `std::atoi` tolerates today.

The option loop already ends in a branch that prints the usage text and returns 2, so I can make successful parsing part of each option's condition. When parsing fails, `i` has already advanced, but `strOption` still holds the option's name, so no later comparison matches and control reaches that final branch. The upper limit on positional arguments is `nPositional > 5`, because `argv[4]` is the last one that is used.

A test should run the program and check the exit status. `70000 10`, `1161 1O0`, `1161 10 0 0 7`, `1161 10 --answer-delay 50` and `1161 10 --silent-above --other-port` should each give 2 and the usage text on standard error. `1161 10 0 1400 --answer-delay 20-80` should still start, given a free port, and call `SetAnswerDelay(20, 80)` as it does today.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/UdpRelay.h"
 
@@ -21,6 +24,24 @@
 
 void OnSignal(int) { g_bStop = 1; }
 
+// The whole of str as a decimal number from nMin to nMax, in *pnValue.
+// False when it is anything else.
+bool ParseNumber(std::string_view str, int nMin, int nMax, int* pnValue) {
+  const char* pEnd = str.data() + str.size();
+  int nValue = 0;
+  const auto result = std::from_chars(str.data(), pEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax) return false;
+  *pnValue = nValue;
+  return true;
+}
+
+// MIN-MAX, with MIN not above MAX. False when str is anything else.
+bool ParseRange(std::string_view str, int* pnMin, int* pnMax) {
+  const size_t nDash = str.find('-');
+  return nDash != std::string_view::npos && ParseNumber(str.substr(0, nDash), 0, INT_MAX, pnMin) &&
+         ParseNumber(str.substr(nDash + 1), *pnMin, INT_MAX, pnMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,27 +50,33 @@
       "[--silent-above N] [--out-of-order-above N]\n";
   int nPositional = 1;
   while (nPositional < argc && std::strncmp(argv[nPositional], "--", 2) != 0) ++nPositional;
-  if (nPositional < 3) {
+  int nAgentPort = 0;
+  int nDelayMs = 0;
+  int nQueue = 0;
+  int nMaxAnswerBytes = 0;
+  if (nPositional < 3 || nPositional > 5 || !ParseNumber(argv[1], 1, 65535, &nAgentPort) ||
+      !ParseNumber(argv[2], 0, INT_MAX, &nDelayMs) ||
+      (nPositional > 3 && !ParseNumber(argv[3], 0, INT_MAX, &nQueue)) ||
+      (nPositional > 4 && !ParseNumber(argv[4], 0, INT_MAX, &nMaxAnswerBytes))) {
     std::fputs(szUsage, stderr);
     return 2;
   }
-  CUdpRelay relay(static_cast<uint16_t>(std::atoi(argv[1])), std::atoi(argv[2]),
-                  nPositional > 3 ? std::atoi(argv[3]) : 0);
-  if (nPositional > 4) relay.SetMaxAnswerBytes(static_cast<size_t>(std::atoi(argv[4])));
+  CUdpRelay relay(static_cast<uint16_t>(nAgentPort), nDelayMs, nQueue);
+  relay.SetMaxAnswerBytes(static_cast<size_t>(nMaxAnswerBytes));
+  int nValue = 0;
+  int nMinMs = 0;
+  int nMaxMs = 0;
   for (int i = nPositional; i < argc; ++i) {
     const std::string strOption = argv[i];
     const bool bValue = i + 1 < argc;
     if (strOption == "--other-port") {
       relay.SetAnswerFromOtherPort();
-    } else if (strOption == "--answer-delay" && bValue) {
-      const std::string strRange = argv[++i];
-      const size_t nDash = strRange.find('-');
-      relay.SetAnswerDelay(std::atoi(strRange.c_str()),
-                           nDash == std::string::npos ? 0 : std::atoi(strRange.c_str() + nDash + 1));
-    } else if (strOption == "--silent-above" && bValue) {
-      relay.SetSilentAboveRepetitions(std::atoi(argv[++i]));
-    } else if (strOption == "--out-of-order-above" && bValue) {
-      relay.SetOutOfOrderAbove(std::atoi(argv[++i]));
+    } else if (strOption == "--answer-delay" && bValue && ParseRange(argv[++i], &nMinMs, &nMaxMs)) {
+      relay.SetAnswerDelay(nMinMs, nMaxMs);
+    } else if (strOption == "--silent-above" && bValue && ParseNumber(argv[++i], 0, INT_MAX, &nValue)) {
+      relay.SetSilentAboveRepetitions(nValue);
+    } else if (strOption == "--out-of-order-above" && bValue && ParseNumber(argv[++i], 0, INT_MAX, &nValue)) {
+      relay.SetOutOfOrderAbove(nValue);
     } else {
       std::fputs(szUsage, stderr);
       return 2;
